Switching the interface to a right-to-left language such as Arabic or Hebrew changes the texts but leaves the window laid out from left to right, which makes it awkward to read. The interface should be mirrored when the chosen language reads from right to left. It should return to the direction the program started with when the user switches to a left-to-right language.

When a language is applied, LanguageSwitched fetches the new texts through W_.Translate and hands them on, for instance to the log model's captions and to the words of the remaining-time text. These lines treat the language purely as a set of strings. Nothing here looks at how those strings read, so the layout direction stays as it was. An Arabic file therefore gives Arabic captions in a window still arranged for English.

To mirror the window I first have to know which way the language reads. The obvious source would be the language's code or name, but I would have to keep a table of right-to-left languages and check how the language list represents its codes. A translator who supplies a new file would also depend on that table being up to date. The translated texts already carry the answer, because QString::isRightToLeft judges a string by its characters. I take five texts that LanguageSwitched already asks for: the two long log descriptions, plus "hours", "minutes" and "seconds". The majority decides, so one translation that begins with a Latin word does not tip the result, and the odd number rules out a tie. A file that translates only two of the five probably still gives left to right, since I expect a text without a translation to come back in English.

For the change itself I use QApplication::setLayoutDirection rather than setting the direction on the main window. The application-wide value also reaches dialogs created later, provided they set no direction of their own. Qt can be started already mirrored through its -reverse argument, so forcing left to right for every other language would override that choice. I therefore remember the direction found at the first switch and go back to it for languages that read from left to right. The setter is called only if the direction really differs, so a switch between two left-to-right languages in a normally started program triggers no new layout.

Take a file that translates "hours" as "ساعات" and the other four texts into Arabic as well. Today the program keeps Qt::LeftToRight after the switch. With the new check all five texts count as right to left, the vote is 5, and the direction becomes Qt::RightToLeft. Going back to English gives a vote of -5 and restores the initial Qt::LeftToRight. For a German file the vote is also -5, and the direction does not move.

A test should pin down that switching to a right-to-left file sets QApplication::layoutDirection() to Qt::RightToLeft and that switching back restores the earlier value. A second case should have only two of the five texts in a right-to-left script and expect no mirroring. Because the initial direction is kept for the life of the process, a test for a mirrored start needs a process of its own.

@@ -23,6 +23,29 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// Whether the current language reads from right to left, judged by the majority of a few texts
+// the window translates on every switch. A text without letters counts as left to right.
+bool ReadsRightToLeft(const TTranslate& Translate) {
+    static const char* const Samples[] = {
+        "Time when the log entry has been added - most recent first",
+        "Short description of the logged event",
+        "hours",
+        "minutes",
+        "seconds",
+    };
+    int Votes = 0;
+    for (const char* Sample : Samples) Votes += Q(Translate(Sample)).isRightToLeft() ? 1 : -1;
+    return Votes > 0;
+}
+
+// Mirrors the whole interface for a language that reads from right to left. The others get the
+// direction the program started with, which Qt's -reverse argument may have mirrored already.
+void ApplyReadingDirection(bool RightToLeft) {
+    static const Qt::LayoutDirection Initial = QApplication::layoutDirection();
+    const Qt::LayoutDirection Wanted = RightToLeft ? Qt::RightToLeft : Initial;
+    if (QApplication::layoutDirection() != Wanted) QApplication::setLayoutDirection(Wanted);
+}
 
 // The window's objects under the names its language files use.
 void NameObjects(TFrm_TrevantoMain& W) {
@@ -134,6 +157,9 @@
         M->SetCaptions(Q(W_.Translate("When")), Q(W_.Translate("Time when the log entry has been added - most recent first")),
                        Q(W_.Translate("Description")), Q(W_.Translate("Short description of the logged event")));
 
+    // The layout follows the direction the new language reads in; later dialogs take it over.
+    ApplyReadingDirection(ReadsRightToLeft(W_.Translator()));
+
     TEtrWords& E = EtrWords();
     E.Hours = W_.Translate("hours");
     E.Hour = W_.Translate("hour");
